Three of the matrix helpers refuse input that NumPy itself accepts. `_axis_to_axeslist` does not read a named tuple, or another tuple subclass, as several axes. `_broadcast_shapes` fails once it gets more shapes than one `numpy.broadcast` call takes. `_all_refs_match` raises a ValueError for two empty arrays of the same shape, although no element differs.

Such input should get the proper answer: the axes plan, the common shape, and True for the empty arrays. Empty arrays of different shapes still do not match. Input that these helpers answer today should keep its result.

The three helpers share one fault: each is stricter than NumPy about input that is perfectly legal. In none of them is the strictness a rule of the matrix classes. It comes from one type test and from two limits of the NumPy objects that do the work. I treat them together because the remedy points the same way in all three: accept more, and leave the answers for input that already works as they are.

In `_axis_to_axeslist` the branch is `Py_IS_TYPE(axis, &PyTuple_Type)`, which is true only for an exact tuple. A named tuple holding 0 and 2 therefore takes the else branch and becomes the single entry of a new tuple. From then on it stands for one axis instead of two, and using it as a list index probably ends in a TypeError. NumPy reads a tuple subclass as a tuple of axes, so a caller has no reason to expect the difference.

`PyTuple_Check` is the right test here. The `PyTuple` macros work on subclasses too, because a subclass shares the storage layout of a tuple, so borrowing the object as it stands is still safe. With ndim 3, the named tuple of 0 and 2 now gives `[-1, 0, -1]`, exactly what the plain tuple `(0, 2)` gives. I do not extend this to lists: NumPy does not take a list as an axis either, so a list stays a single value here.

`_broadcast_shapes` makes one probe array per shape and hands all of them to a single `numpy.broadcast` call. That call has a fixed operand limit, which is 32 in NumPy 1 and 64 in NumPy 2. Beyond it NumPy raises a ValueError about the number of arguments, even when the shapes fit together. The caller then sees a failure that has nothing to do with the shapes, and whether it appears depends on the installed NumPy version.

Broadcasting is associative, and that makes rounds possible. The common shape of a long list equals the common shape of its first part, broadcast with the rest. A mismatch cannot hide in this process either, because a dimension larger than 1 or equal to 0 survives into the intermediate shape and meets the later shapes there. So I broadcast up to 32 operands, keep the resulting shape, and let a probe of that shape take the first slot of the next round.

Take 40 shapes, of which the first 39 are `(3,)` and the last is `(2, 1)`. Under the present lines all 40 probes go into one call, which NumPy 1 rejects. Under the new lines the first round takes 32 shapes and yields `(3,)`. The second round holds one carried probe and the remaining 8, so 9 operands, and yields `(2, 3)`. With 70 shapes the present lines fail on NumPy 2 as well, while the new lines need three rounds: 32, then 31, then 7 new shapes.

I considered computing the common shape directly in C++, which would need no limit at all. That would mean restating NumPy's rules and its error for incompatible shapes, and the comment on this function says that NumPy should apply its own rules. Asking NumPy for its limit is no better, since the constant has no public name that I would rely on across versions. A fixed 32 works with both major versions, and the only cost is one or two extra rounds on NumPy 2 for 33 to 64 shapes.

The rounds have one visible side effect, which I accept. When shapes do not fit, NumPy's message probably names the operands by position, and in a later round those positions count within that round, with the carried shape at position 0. The exception is still NumPy's own ValueError. For up to 32 shapes there is exactly one round with the same operands in the same order, so the message there is the same as now.

The loop has to run at least once. With no shapes at all, the present lines call `numpy.broadcast` with an empty tuple and let NumPy decide what that means. A `do`/`while` keeps this, whereas a plain `while` would skip the call and return an empty `Ref`, which is not a valid result. The ownership rules also stay as they are: each probe is released into its tuple slot, and a tuple with unfilled slots is still safe to destroy if a later probe fails.

`_all_refs_match` builds an `nditer` with the flags `refs_ok`, `external_loop` and `buffered`. By default `nditer` refuses operands without elements, and the present comment says so: empty operands raise NumPy's ValueError. But the function answers whether every slot holds the same object, and for arrays without slots that is true once the shapes agree. A model with an empty block of variables should not fail on that question.

The flag `zerosize_ok` is what NumPy offers for this. With it the iterator is built normally and is finished from the start, so the loop body does not run for empty operands. An early return on a zero in the shape would give the same answer, but it would add a second path beside the iterator for something that the iterator already supports. The format string passed to `Py_BuildValue` must grow along with the flag list, because its first list has to name four strings instead of three.

For two object arrays of shape `(0, 3)` the present lines raise, and the new lines answer True. For shapes `(0, 3)` and `(3, 0)` the answer is False, because the shapes are compared before the iterator is made and they differ. That order matters: `nditer` would otherwise try to broadcast the operands against each other. For arrays with elements the additional flag has no effect on which chunks the loop receives.

Several comments have to follow the code. The one about an exact tuple and the one about missing zero-size support become false, so I rewrite both. The comment on the broadcast function should explain the rounds, and a short remark at the top of the helpers can record that NumPy's limits are handled inside them. `std::min` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Tests should pin down the boundaries. For axes, a named tuple must give the same plan as the equal plain tuple, and so must an empty one. For broadcasting, I want 32, 33, 63 and 64 shapes, because 32 fills one round and 63 fills two, together with a mismatch that only the last of 40 shapes brings in, which must raise ValueError. For matching, two empty arrays of equal shape must give True and two of different shape False, while a pair of one-element arrays holding distinct objects must still give False.

@@ -7,6 +7,8 @@
 #include "runtime/function.h"
 #include "runtime/module.h"
 #include "runtime/saved_error.h"
+
+#include <algorithm>
 
 namespace zemlorpy {
 
@@ -18,6 +20,10 @@
 // and the Ref locals release what they own on the way out. Two of them drive a Python iterator by
 // hand and so must look for a pending error once the loop ends. The topic at the end pairs these
 // bodies with parameter names and defaults and binds them.
+//
+// Some NumPy objects used here have limits that the helpers must not pass on to their callers:
+// numpy.broadcast takes a bounded number of operands, and nditer refuses empty ones unless told
+// otherwise. The bodies concerned deal with that themselves.
 Ref import(const char* name) { return check(PyImport_ImportModule(name)); }
 
 // [item] * count. Only an integer repeats a list: handed anything else, the
@@ -52,9 +58,10 @@
   Ref minus_one = from_long(-1);
   if (axis == Py_None) return new_list_of(minus_one.get(), ndim);
   Ref axes;
-  // Only an exact tuple is read as several axes; another value becomes the single entry of a new
-  // tuple, so the PyTuple macros below apply either way.
-  if (Py_IS_TYPE(axis, &PyTuple_Type)) {
+  // A tuple is read as several axes, and so is an instance of a subclass such as a named tuple, as
+  // NumPy does. Another value becomes the single entry of a new tuple, so the PyTuple macros below
+  // apply either way.
+  if (PyTuple_Check(axis)) {
     axes = Ref::borrow(axis);
   } else {
     axes = tuple({axis});
@@ -115,8 +122,20 @@
   return none();
 }
 
+// The number of operands that one numpy.broadcast call accepts in every NumPy version: the limit is
+// 32 in NumPy 1 and 64 in NumPy 2.
+constexpr Py_ssize_t kBroadcastOperands = 32;
+
+// An array of the given shape, made by numpy.empty with the given keywords.
+Ref shape_probe(PyObject* empty, PyObject* kwargs, PyObject* shape) {
+  Ref args = tuple({shape});
+  return check(PyObject_Call(empty, args.get(), kwargs));
+}
+
 // Lets NumPy apply its own broadcasting rules to probe arrays of the given shapes: (2, 1) and (3,)
-// give (2, 3), and incompatible shapes raise NumPy's error.
+// give (2, 3), and incompatible shapes raise NumPy's error. More shapes than one call accepts are
+// taken in rounds, each starting from the common shape of the rounds before it. Broadcasting is
+// associative, so the result is that of a single call.
 Ref broadcast_shapes_impl(Call& c) {
   PyObject* shapes = c[0];  // the *args tuple
   Ref numpy = import("numpy");
@@ -126,18 +145,31 @@
   // Items of a structured type without fields are zero bytes wide, so the
   // probes cost no element storage whatever their shapes.
   check_rc(PyDict_SetItem(kwargs.get(), ZSTR("dtype"), no_fields.get()));
-  Py_ssize_t n = PyTuple_GET_SIZE(shapes);
-  Ref probes = check(PyTuple_New(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref args = tuple({PyTuple_GET_ITEM(shapes, i)});
-    Ref probe = check(PyObject_Call(empty.get(), args.get(), kwargs.get()));
-    // The tuple takes over the probe. Slots not yet filled are null, which the tuple's
+  Ref broadcast = getattr(numpy.get(), ZSTR("broadcast"));
+  const Py_ssize_t total = PyTuple_GET_SIZE(shapes);
+  Py_ssize_t done = 0;
+  Ref shape;  // the common shape of the first `done` shapes; unset before the first round
+  // At least one round runs, so a call without shapes is answered by NumPy as well.
+  do {
+    // From the second round on, the shape found so far takes the first slot.
+    const Py_ssize_t carried = shape ? 1 : 0;
+    const Py_ssize_t taken = std::min(total - done, kBroadcastOperands - carried);
+    Ref probes = check(PyTuple_New(carried + taken));
+    // The tuple takes over each probe. Slots not yet filled are null, which the tuple's
     // deallocation accepts if a later probe fails.
-    PyTuple_SET_ITEM(probes.get(), i, probe.release());
-  }
-  Ref broadcast = getattr(numpy.get(), ZSTR("broadcast"));
-  Ref b = check(PyObject_Call(broadcast.get(), probes.get(), nullptr));
-  return getattr(b.get(), ZSTR("shape"));
+    if (carried == 1) {
+      Ref probe = shape_probe(empty.get(), kwargs.get(), shape.get());
+      PyTuple_SET_ITEM(probes.get(), 0, probe.release());
+    }
+    for (Py_ssize_t i = 0; i < taken; ++i) {
+      Ref probe = shape_probe(empty.get(), kwargs.get(), PyTuple_GET_ITEM(shapes, done + i));
+      PyTuple_SET_ITEM(probes.get(), carried + i, probe.release());
+    }
+    Ref b = check(PyObject_Call(broadcast.get(), probes.get(), nullptr));
+    shape = getattr(b.get(), ZSTR("shape"));
+    done += taken;
+  } while (done < total);
+  return shape;
 }
 
 Ref extract_varlike_impl(Call& c) { return from_long(extract_varlike_cindex(c[0], c[1])); }
@@ -153,6 +185,8 @@
   }
 };
 
+// Whether two arrays have the same shape and hold the same objects, slot by slot. Without elements
+// the shapes alone decide: (0, 3) and (0, 3) match, (0, 3) and (3, 0) do not.
 Ref all_refs_match_impl(Call& c) {
   PyObject* left = c[0];
   PyObject* right = c[1];
@@ -170,13 +204,15 @@
   Ref right_ref = Ref::borrow(right);
   PyList_SET_ITEM(operands.get(), 1, right_ref.release());
   // refs_ok admits object arrays, and external_loop hands out one-dimensional chunks instead of
-  // single elements, so a step yields a pair of arrays.
+  // single elements, so a step yields a pair of arrays. zerosize_ok admits operands without
+  // elements, which nditer refuses by default.
   Ref kwargs =
-      check(Py_BuildValue("{s:[sss],s:[[s],[s]],s:[ss]}", "flags", "refs_ok", "external_loop", "buffered",
-                          "op_flags", "readonly", "readonly", "op_dtypes", "object", "object"));
+      check(Py_BuildValue("{s:[ssss],s:[[s],[s]],s:[ss]}", "flags", "refs_ok", "external_loop", "buffered",
+                          "zerosize_ok", "op_flags", "readonly", "readonly", "op_dtypes", "object", "object"));
   Ref nditer = getattr(numpy.get(), ZSTR("nditer"));
   Ref args = tuple({operands.get()});
-  // Built without zero-size support: empty operands raise NumPy's ValueError.
+  // Over empty operands the iterator is finished from the start: the loop below does not run, and
+  // the answer is true.
   Ref it = check(PyObject_Call(nditer.get(), args.get(), kwargs.get()));
   IterCloser closer{it.get()};
   Ref iterator = check(PyObject_GetIter(it.get()));
